When start-up fails late, for example because the `--record` file cannot be written, `Start` returns false but keeps the engine it had already built. A later `Run` takes that engine for a started game, skips `Start` and steps a game with no scene opened. A start that returns false should leave no engine and no window behind, and should leave the save folder option as the caller gave it, so that `Run` starts afresh and returns 1 if that fails too. `Start` has also grown into one long body, which should read as a short sequence of steps. Successful starts must behave as they do today.

`Start` can return false at four points: the replay cannot be read, the window cannot be opened, the recorder cannot be installed, or the loading scene cannot be loaded. The first two happen before the engine exists. The last two happen after `engine` is assigned and `InstallSystems` has run, and they return without undoing any of that.

This matters because `Run` decides whether to start by testing `engine`: `if (!engine && !Start()) return 1;`. A non-null `engine` is taken to mean a started game. After a recorder failure that is wrong: `BindServices`, `RegisterScenes` and `LoadSceneNow` have not run, yet `Run` goes past the check towards its frame loop.

Take a headless launch whose `recordFile` lies in a folder that does not exist. Today `InputRecorder::Install` returns null, `Start` returns false and `engine` stays set. A following `Run` evaluates `!engine` as false, never calls `Start` and does not return 1 there. With the new code `engine` is null after the failure, so `Run` calls `Start` again. The recorder fails again and `Run` returns 1.

The program's main function already stops when `Start` returns false, so an ordinary command line does not reach this state. One benchmark calls `Run` directly and another calls `Start` without looking at the result. The class should therefore keep its own state consistent instead of relying on every caller to stop.

One alternative is a "started" flag that `Run` tests instead of the pointer. That needs a new member in the class declaration, and it would still leave the window open and the half-built engine alive until the destructor runs. Tearing down on failure keeps the existing meaning of `engine` and makes it true, so it needs no new state. Installing the recorder before the engine is built is not possible either, because `Install` takes the engine.

The destructor already holds the right teardown: shut the engine down, reset it, clear `StaticHelper`, detach the store from `PersistentData` and reset `Obrik`. I move those five lines into a helper, `EndGame`, which takes the engine's `unique_ptr` by reference. The destructor and the failure branch then share one order of steps.

The failure branch has more to undo than the destructor, because the object lives on. `renderer` and `windowInput` point at systems the engine owns, so both go back to null. `flushOnPause` and `adPreview` are reset before the engine goes. The window is reset last, since the renderer releases its GL objects during the engine's shutdown and needs the context at that moment.

Allowing a second `Start` exposes a trap in the save folder handling. Today `options.saveDir` is overwritten with the resolved folder early on. If the requested folder cannot be created, `saveDir` is cleared and the option becomes an empty string. An empty option means the default folder, so a second attempt would load preferences from the player's real save folder when the caller had asked for another one.

Suppose the option names a folder that cannot be created and the recorder fails as well. With the early overwrite, the first attempt keeps progress in memory and the retry would use `DefaultSaveDir()`. I therefore write the resolved path into the option only once recording is settled, just before the services and scenes are set up, and I restore the caller's value if the loading scene fails. The retry then asks for the same folder, logs the same error and stays in memory.

Moving that assignment is safe for a successful start. The option is rewritten for the scenes, and it still holds the resolved path before `RegisterScenes` is called and before the loading scene opens. The log line about where saves go reads the `saveDir` member, which is set as early as before.

Two other options are also changed during start-up and I leave them changed. An adopted replay seed comes from the same recording on a retry, so the second pass finds it equal and gives no warning. The resolved data folder goes through `DataFolder::Resolve` again, which probably returns an already resolved path unchanged; that is worth confirming, though a retry after a window failure already does the same.

The rest of the work is the shape of `Start`. Finding the save folder, taking the replay's seed, opening the window, choosing the clock and starting the recording are each self-contained and need only the launch options, plus the recording that was read in the seed's case and the engine in the recorder's case. I make them free functions in the unnamed namespace, because private members would have to be declared in the header. The message texts and the order of the steps stay the same. For instance, a recording with seed 7 and no `--seed` still sets the option to 7 and logs `[Startup] Replay seed 7`, while `--seed 9` still keeps 9 and warns.

There are costs I accept. A `Run` after a failed `Start` tries the whole start again, so the error is logged twice, and a windowed run may briefly open a second window. `GetEngine` must not be used after a failed `Start`, since it dereferences the pointer; that already holds when the replay cannot be read, but it now also holds for recorder and scene failures. The benchmark that ignores the result of `Start` should be checked with that in mind.

A test should build a headless app with an unwritable `recordFile`, expect `Start` to return false, then expect `Run` to return 1. It should also check that `Options().saveDir` still has the value passed in after the failure. A second case can call `Run` directly with the same options and expect 1. The existing start-up test covers the successful path, where `Start` returns true and the option ends up holding the resolved folder.

@@ -42,55 +42,94 @@
 
 namespace {
 constexpr const char* kPrefsFile = "prefs.json";
-} // namespace
-
-GameApp::GameApp(LaunchOptions launchOptions) : options(std::move(launchOptions)) {}
-
-GameApp::~GameApp() {
-    if (engine) engine->Shutdown();
-    engine.reset();
+
+// Tears the engine down, if there is one, and takes the game's hands off the static services. The window must
+// still be open: the engine releases its GPU objects here.
+void EndGame(std::unique_ptr<engine::Engine>& running) {
+    if (running) running->Shutdown();
+    running.reset();
     StaticHelper::Clear();
     PersistentData::SetStore(nullptr);
     Obrik::Reset();
 }
 
+// The save folder asked for, or the default one, created when missing. Empty (logged) when it cannot be
+// created.
+std::filesystem::path OpenSaveDir(const LaunchOptions& options) {
+    std::filesystem::path folder =
+        options.saveDir.empty() ? GameApp::DefaultSaveDir() : std::filesystem::path(options.saveDir);
+    if (folder.empty()) return folder;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return folder;
+    engine::Log::Error(
+        fmt::format("Save folder {} cannot be created ({}); progress is kept in memory only.",
+                    folder.string(), error.message()));
+    return {};
+}
+
+// A replay is only the same run with the same random draws: take the recorded seed unless one is given.
+void TakeReplaySeed(LaunchOptions& options, const engine::InputRecording& replay) {
+    const auto recordedSeed = replay.header.find("seed");
+    if (recordedSeed == replay.header.end() || !recordedSeed->is_number_unsigned()) return;
+    const auto seed = recordedSeed->get<unsigned>();
+    if (!options.seed) {
+        options.seed = seed;
+        engine::Log::Info(fmt::format("[Startup] Replay seed {}", seed));
+    } else if (*options.seed != seed) {
+        engine::Log::Warning(fmt::format(
+            "--seed {} differs from the replay's seed {}; the run may differ", *options.seed, seed));
+    }
+}
+
+// The window of a windowed run; null (logged) when none can be opened.
+std::unique_ptr<engine::Window> OpenWindow(const LaunchOptions& options) {
+    engine::WindowSettings settings;
+    settings.width = options.windowWidth;
+    settings.height = options.windowHeight;
+    std::unique_ptr<engine::Window> opened = engine::Window::Create(settings);
+    if (!opened)
+        engine::Log::Error(
+            "No window could be opened (see above); run with --headless, or under xvfb-run.");
+    return opened;
+}
+
+// Headless runs step a virtual clock. A screenshot run does too, so the frame it captures is the same on
+// every machine; so do recording and replaying runs, so that a recording's frame numbers mean the same steps
+// when replayed.
+bool NeedsVirtualClock(const LaunchOptions& options) {
+    return options.headless || !options.screenshotFile.empty() || !options.recordFile.empty() ||
+           !options.replayFile.empty();
+}
+
+// Starts the recording when one is asked for. False (logged) when its file cannot be written.
+bool StartRecording(engine::Engine& target, const LaunchOptions& options) {
+    if (options.recordFile.empty()) return true;
+    nlohmann::json header = nlohmann::json::object();
+    if (options.seed) header["seed"] = *options.seed;
+    return engine::InputRecorder::Install(target, options.recordFile, header) != nullptr;
+}
+} // namespace
+
+GameApp::GameApp(LaunchOptions launchOptions) : options(std::move(launchOptions)) {}
+
+GameApp::~GameApp() {
+    EndGame(engine);
+}
+
 std::filesystem::path GameApp::DefaultSaveDir() {
     return engine::UserFolder::ForApp("riversweep", "riversweep");
 }
 
 bool GameApp::Start() {
-    saveDir = options.saveDir.empty() ? DefaultSaveDir() : std::filesystem::path(options.saveDir);
-    if (!saveDir.empty()) {
-        std::error_code error;
-        std::filesystem::create_directories(saveDir, error);
-        if (error) {
-            engine::Log::Error(
-                fmt::format("Save folder {} cannot be created ({}); progress is kept in memory only.",
-                            saveDir.string(), error.message()));
-            saveDir.clear();
-        }
-    }
+    saveDir = OpenSaveDir(options);
     if (!saveDir.empty()) prefs.Load(saveDir / kPrefsFile);
-    // The scenes put the save folder's files (screenshots) where the store is, default folder included.
-    options.saveDir = saveDir.string();
 
     std::optional<engine::InputRecording> replay;
     if (!options.replayFile.empty()) {
         replay = engine::InputRecording::Read(options.replayFile);
         if (!replay) return false;
-        // A replay is only the same run with the same random draws: take the recorded seed unless one is
-        // given.
-        const auto recordedSeed = replay->header.find("seed");
-        if (recordedSeed != replay->header.end() && recordedSeed->is_number_unsigned()) {
-            const auto seed = recordedSeed->get<unsigned>();
-            if (!options.seed) {
-                options.seed = seed;
-                engine::Log::Info(fmt::format("[Startup] Replay seed {}", seed));
-            } else if (*options.seed != seed) {
-                engine::Log::Warning(fmt::format(
-                    "--seed {} differs from the replay's seed {}; the run may differ", *options.seed, seed));
-            }
-        }
+        TakeReplaySeed(options, *replay);
     }
     engine::Log::Info(fmt::format("[Startup] River Sweep starting ({}), saves in {}",
                                   options.headless ? "headless" : "windowed",
@@ -99,31 +138,34 @@
     engine::Log::Info(fmt::format("[Startup] Data files from {}", options.dataDir));
 
     if (!options.headless) {
-        engine::WindowSettings settings;
-        settings.width = options.windowWidth;
-        settings.height = options.windowHeight;
-        window = engine::Window::Create(settings);
-        if (!window) {
-            engine::Log::Error(
-                "No window could be opened (see above); run with --headless, or under xvfb-run.");
-            return false;
-        }
-    }
-    // A screenshot run steps the virtual clock too, so the frame it captures is the same on every machine; so
-    // do recording and replaying runs, so that a recording's frame numbers mean the same steps when replayed.
-    engine = std::make_unique<engine::Engine>(options.headless || !options.screenshotFile.empty() ||
-                                              !options.recordFile.empty() || !options.replayFile.empty());
+        window = OpenWindow(options);
+        if (!window) return false;
+    }
+    engine = std::make_unique<engine::Engine>(NeedsVirtualClock(options));
     InstallSystems();
     if (replay) engine::InputReplay::Install(*engine, std::move(*replay));
-    if (!options.recordFile.empty()) {
-        nlohmann::json header = nlohmann::json::object();
-        if (options.seed) header["seed"] = *options.seed;
-        if (!engine::InputRecorder::Install(*engine, options.recordFile, header)) return false;
-    }
-    BindServices();
-    RegisterScenes();
-    if (!options.showAdPlace.empty()) PreviewAdOnGameScene();
-    return engine->LoadSceneNow(LoadingScene::kName);
+    const auto requestedSaveDir = options.saveDir;
+    bool started = StartRecording(*engine, options);
+    if (started) {
+        // The scenes put the save folder's files (screenshots) where the store is, default folder included.
+        options.saveDir = saveDir.string();
+        BindServices();
+        RegisterScenes();
+        if (!options.showAdPlace.empty()) PreviewAdOnGameScene();
+        started = engine->LoadSceneNow(LoadingScene::kName);
+    }
+    if (!started) {
+        // Leave nothing half-built: Run takes an engine for a started game. The save folder goes back to what
+        // was asked for, since an empty one would mean the default folder to the next attempt.
+        options.saveDir = requestedSaveDir;
+        flushOnPause.Reset();
+        adPreview.Reset();
+        renderer = nullptr;
+        windowInput = nullptr;
+        EndGame(engine);
+        window.reset(); // after the engine, which needs the window's context to release its GPU objects
+    }
+    return started;
 }
 
 void GameApp::InstallSystems() {
@@ -211,6 +253,7 @@
 }
 
 int GameApp::Run() {
+    // A failed Start leaves no engine behind, so an engine here is a started game.
     if (!engine && !Start()) return 1;
     if (window) {
         RunWindowed();
